The tests of the data file edit cover only edits that succeed. Three failures should be pinned down as well: a line that is no longer what the reader saw, a change that gives up after it has moved a record, and a follower that cannot follow. In these cases the caller should get the right status and reason, and both files should keep their content. Otherwise a regression could lose a user's records unnoticed.

RecordingFollower::follow writes every change it receives into told and then returns {}, which is a successful FollowerChanges without any file contents. The recorder therefore has no way to say that it cannot follow. The checks at the end of the existing loop compare the contents of a and b and the told string with what a completed change should leave behind. The failure side of store::edit has a contract of its own: Changed means that a line is no longer the one the reader saw, and WriteFailed promises that the files keep their old content. That promise is what protects a record from being cut off from its identity, so it deserves a test.

I give the recorder an answer member of type files::IoResult, and follow returns it as the result. It defaults to success, so a test that leaves it alone still gets what {} gives now. A second follower class that always refuses would also work, but it would have to repeat the recording, and I want told in the refusing case too. Failing a system call through the FileOps parameter would test the file layer more than the edit, so I leave that out.

The failures get their own table, because their expectations differ from those of the successful changes: the file contents are the same in every case, while status, reason and told vary. Every case asks for the same move, line 2 of a, "x", to b as "z". When the reader claims to have seen "w" at line 1 of a, where "y" stands, the result should be Changed and told should stay empty. When the change makes the move and then returns EditResult::failed("disk full"), the result should be WriteFailed with that reason, again with nothing told.

The refusing follower shows the difference most clearly. Under the present recorder, this move is told as "a x 1 > b z 1;" and the follower answers with success, so b gains a second "z". With answer set to IoResult::failure("no access"), told is the same string, which proves that the follower was really asked. The edit should now report WriteFailed, with a still holding "x", "y", "x" and b holding the single "z".

I look for the expected reason inside result.reason instead of comparing the whole text, because the layers between the follower and the caller may probably add a file name to it. For the Changed case the expected reason is empty, so that check says nothing there, and the status carries the case. I use "w" as the stale text because it occurs nowhere in a, so the case does not depend on how identical lines are matched. The comment at the top speaks only of what the follower is told, so it has to mention failed edits as well.

@@ -1,4 +1,5 @@
-// The one edit of data files: what the follower is told for each kind of change.
+// The one edit of data files: what the follower is told for each kind of change, and that an
+// edit that fails says why and leaves the files as they were.
 #include "store/Edit.h"
 #include "support/TempFolder.h"
 
@@ -20,9 +21,10 @@
         };
         for (const files::RecordChange& change : changes)
             told += place(change.from) + " > " + (change.to ? place(*change.to) : "-") + ";";
-        return {};
+        return {answer, {}};
     }
     std::string told;
+    files::IoResult answer; // success unless a test has the follower refuse
 };
 
 } // namespace
@@ -88,3 +90,42 @@
         EXPECT_EQ(follower.told, c.told);
     }
 }
+
+TEST(StoreEdit, LeavesTheFilesAsTheyWereWhenItFails)
+{
+    using store::EditStatus;
+    struct Case {
+        const char* name;
+        std::string seen;          // what the reader saw at line 1 of a, where "y" stands
+        store::EditResult change;  // what the change answers after its move
+        files::IoResult following; // what the follower answers
+        EditStatus status;
+        std::string reason; // part of the reason given
+        std::string told;
+    };
+    const Case cases[] = {
+        {"line changed since", "w", {}, {}, EditStatus::Changed, "", ""},
+        {"change gives up", "y", store::EditResult::failed("disk full"), {}, EditStatus::WriteFailed, "disk full", ""},
+        {"follower refuses", "y", {}, files::IoResult::failure("no access"), EditStatus::WriteFailed, "no access",
+         "a x 1 > b z 1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder data;
+        data.write("a", crlf({"x", "y", "x"}));
+        data.write("b", crlf({"z"}));
+        const std::string a = data.file("a"), b = data.file("b");
+        const store::LineRef seen{a, 1, c.seen};
+        RecordingFollower follower;
+        follower.answer = c.following;
+        const store::EditResult result = store::edit({{a, b}, store::Follower(&follower), {seen}}, [&](auto& files) {
+            files.move({a, 2, "x"}, b, "z");
+            return c.change;
+        });
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
+        EXPECT_EQ(data.read("a"), crlf({"x", "y", "x"}));
+        EXPECT_EQ(data.read("b"), crlf({"z"}));
+        EXPECT_EQ(follower.told, c.told);
+    }
+}
